The kernel test leaves gaps around limits that are already installed. Its unprivileged run only meets an interface without limits, so a refused run that damaged existing limits would go unnoticed. An ingress limit is never installed twice in a row, nor lifted while egress stays shaped. Tests also inherit whatever an earlier test left on pv0, and the whole runs never look at the peer interface.

Cover these cases for kernels that can police and for those that cannot, start every test from an interface without limits, and have the whole runs check that the peer is unchanged. Existing expectations must stay.

The whole-run test is a table of runs, each with the arguments for the tool and two expected outcomes, one for a kernel where tc can police and one for a kernel where it cannot. The loop below the table picks the outcome, runs the tool, builds the expected report and compares status, both streams and the state of pv0. That is a good way to describe a sequence of runs, but the loop sits inside a single test, so no other test can use it.

The clearest gap is the last entry. It runs without privilege and expects status 1, two EPERM reports and the state `none`. With `none` expected both as the refusal's result and as an interface without limits, the entry proves that a refused run installs nothing. It does not prove that a refused run leaves existing limits alone, which matters more on a machine that is already shaping traffic.

The second gap is on the ingress side. An ingress limit is more than one object, because the state line counts the ingress qdisc and its filters separately. Repeating a run could therefore leave two filters, and lifting ingress could disturb the egress tbf. I want an ingress limit installed, repeated, changed, joined by egress and then lifted, with the state read after each step.

The third weakness is that nothing clears pv0 between tests. The fixture has only `SetUpTestSuite`, which runs once. The tbf test probably leaves its qdisc behind. If it runs first, the first table entry, which asks for an egress rate of 5000 and expects `tbf5`, can find that state already present. The entry could then pass even if the tool installed nothing.

I considered adding the new entries to the existing table. Each entry depends on the state that the previous one leaves, so inserting entries in the middle changes which transition the following entry proves. Ending with limits still installed would also break the last entry, which expects `none`. Separate tests with their own short sequences avoid both problems and leave the existing entries with their present expectations and order.

That needs the loop as a function. I move it into `check_runs`, which takes a vector of `whole_run`, and the existing table becomes its argument. The comparisons stay the same: the status, the reports built from `libc_text`, an empty standard output and the pv0 state. A failure inside the helper is still easy to place, because every message carries `run.what`. A vector is enough here, since the tests already pass argument vectors around and the braced entries initialise its elements in the same way as those of the array.

For a clean start I add a per-test `SetUp` that deletes the root and ingress qdiscs of pv0 with tc. I use tc and not the tool, because the tool is the thing under test and must not prepare its own starting point. Either deletion fails when there is nothing to delete, so I ignore the shell status and assert on the result instead: `state("pv0")` must equal `none`. If the clearing ever fails, the test stops there and does not go on to misleading comparisons.

`SetUp` needs both the state reader and the text for an interface without limits, so these move above the fixture. The three state strings that were local to the table become file-level constants with the same names, which keeps the existing entries valid. `state` gains a device argument, because it is now asked about two interfaces. The shell function already receives pv0 as an argument, so passing pv1 should work in the same way, although that still has to be confirmed when the tests run.

The peer check belongs in `check_runs` for the same reason. The helper reads the state of pv1 once before the first run and compares it after each run. I compare with that first reading and do not spell out an expected text, because the property I care about is that the runs do not change the peer. Checking after each run also names the run that caused a change.

The first new test covers ingress. On a policing kernel, arguments 10000 and `-` must give status 0, silence and `| ingress 1 filters 1 police 10Mbit 10Kb 2Kb drop`, and the repeated run must give exactly the same line. A tool that added a second filter would show a filter count of 2 and fail. Changing the argument to 20000 must change the rate to 20Mbit and still leave one filter. Adding egress 5000 then puts the tbf in front, and `-` with 5000 must leave just `tbf5`.

On a kernel without a policer, the same 10000 run must return 1 with one ENOENT report and leave `| ingress 1 filters 0`, and this also holds when it is repeated. That follows from the way the tool treats a refused filter: the ingress qdisc stays, while the filter is missing. Lifting the limit on that kernel is silent and returns 0, because nothing in that run needs a policer. Each new entry therefore has to state both outcomes, even where they are equal.

The second new test covers refusal. It installs 10000 and 5000, then asks for 20000 and 1000 without privilege. The refused run must return 1 with two EPERM reports, one for each direction, and the state must still show 5Mbit for egress and, where policing exists, 10Mbit for ingress. I ask for different rates on purpose. With the same rates, a tool that had somehow applied the request would leave the same state line and the check could not tell.

A last privileged run with 20000 and 1000 follows the refused one. It must end with the 1Mbit tbf and the 20Mbit policer, or with the ingress qdisc and no filter on the other kind of kernel. This shows that the arguments refused a moment earlier are acceptable once the privilege is there, so the refusal comes from the missing capability and not from the values.

The cost is eight more runs of the tool, which are slower where they go through memcheck, plus one state reading per test and extra readings of the peer. I accept that, because repeated and refused runs also exercise paths where memory errors could hide. Finally, the opening comment should say that each test starts without limits while the runs inside a test build on each other, since the next person to add an entry needs to know both.

@@ -13,6 +13,10 @@
 // namespace, and each run is held to what that kernel must answer; the
 // user-mode suite runs this test with act_police held back and again with
 // it loaded, so that both answers are proven on any machine.
+//
+// Every test starts from a pv0 without limits, so each holds alone and in
+// any order. Within a test the runs build on each other: what a run has to
+// do depends on what the one before it left installed.
 #include <errno.h>
 #include <stdio.h>
 
@@ -27,6 +31,18 @@
 const int MEMCHECK_FOUND = 99;
 
 bool kernel_polices;
+
+// States that several tests expect, in the words of state() below.
+const char *const tbf5 = "tbf 5Mbit 2Kb 50ms | ingress 0 filters 0";
+const char *const tbf1 = "tbf 1Mbit 2Kb 50ms | ingress 0 filters 0";
+const char *const none = "| ingress 0 filters 0";
+
+// One line of what tc shows, as the user-mode suite and the boards judge it.
+std::string
+state(const std::string &dev)
+{
+	return run_shell(". " PONDREL_CHECKS " && state " + dev).out;
+}
 
 class Kernel : public ::testing::Test
 {
@@ -48,6 +64,15 @@
 					   ? "tc can police ingress"
 					   : "tc cannot police ingress");
 	}
+
+	// Cleared by tc, not by the tool under test. Where there is nothing
+	// to delete tc fails, so the state is judged and not the status.
+	void SetUp() override
+	{
+		run_shell("tc qdisc del dev pv0 root; "
+			  "tc qdisc del dev pv0 ingress");
+		ASSERT_EQ(state("pv0"), none);
+	}
 };
 
 // The tool as the tests run it: with no capability left at all where
@@ -72,13 +97,6 @@
 	return r;
 }
 
-// One line of what tc shows, as the user-mode suite and the boards judge it.
-std::string
-state()
-{
-	return run_shell(". " PONDREL_CHECKS " && state pv0").out;
-}
-
 struct outcome {
 	int status;
 	int reported; // errno in each report, 0 for silence
@@ -93,66 +111,12 @@
 	outcome polices, cannot; // on a kernel where tc can police, and not
 };
 
-TEST_F(Kernel, WholeRunsAsTcShowsThem)
-{
-	const char *tbf5 = "tbf 5Mbit 2Kb 50ms | ingress 0 filters 0";
-	const char *tbf1 = "tbf 1Mbit 2Kb 50ms | ingress 0 filters 0";
-	const char *none = "| ingress 0 filters 0";
-	const whole_run runs[] = {
-	    {"egress installed",
-	     "-",
-	     "5000",
-	     true,
-	     {0, 0, 0, tbf5},
-	     {0, 0, 0, tbf5}},
-	    {"another rate replaces it",
-	     "-",
-	     "1000",
-	     true,
-	     {0, 0, 0, tbf1},
-	     {0, 0, 0, tbf1}},
-	    {"the same run again",
-	     "-",
-	     "1000",
-	     true,
-	     {0, 0, 0, tbf1},
-	     {0, 0, 0, tbf1}},
-	    {"egress removed",
-	     "-",
-	     "-",
-	     true,
-	     {0, 0, 0, none},
-	     {0, 0, 0, none}},
-	    {"removed again", "-", "-", true, {0, 0, 0, none}, {0, 0, 0, none}},
-	    // Without a policer only the filter is refused: egress is shaped.
-	    {"both directions",
-	     "10000",
-	     "5000",
-	     true,
-	     {0, 0, 0,
-	      "tbf 5Mbit 2Kb 50ms | ingress 1 filters 1 police 10Mbit 10Kb "
-	      "2Kb drop"},
-	     {1, ENOENT, 1, "tbf 5Mbit 2Kb 50ms | ingress 1 filters 0"}},
-	    {"ingress alone",
-	     "20000",
-	     "-",
-	     true,
-	     {0, 0, 0, "| ingress 1 filters 1 police 20Mbit 10Kb 2Kb drop"},
-	     {1, ENOENT, 1, "| ingress 1 filters 0"}},
-	    {"both limits removed",
-	     "-",
-	     "-",
-	     true,
-	     {0, 0, 0, none},
-	     {0, 0, 0, none}},
-	    // Refused by any kernel: each direction's first request reports.
-	    {"without CAP_NET_ADMIN",
-	     "10000",
-	     "5000",
-	     false,
-	     {1, EPERM, 2, none},
-	     {1, EPERM, 2, none}},
-	};
+// Runs the tool on pv0 once for each entry, in order, and holds each run to
+// what this kernel must answer. The peer must stay as it was throughout.
+void
+check_runs(const std::vector<whole_run> &runs)
+{
+	const std::string peer = state("pv1");
 	for (const auto &run : runs) {
 		const outcome &want = kernel_polices ? run.polices : run.cannot;
 		run_result r =
@@ -164,8 +128,68 @@
 		EXPECT_EQ(r.status, want.status) << run.what << ": " << r.err;
 		EXPECT_EQ(r.err, report) << run.what;
 		EXPECT_EQ(r.out, "") << run.what;
-		EXPECT_EQ(state(), want.state) << run.what;
+		EXPECT_EQ(state("pv0"), want.state) << run.what;
+		EXPECT_EQ(state("pv1"), peer) << run.what;
 	}
+}
+
+TEST_F(Kernel, WholeRunsAsTcShowsThem)
+{
+	check_runs({
+	    {"egress installed",
+	     "-",
+	     "5000",
+	     true,
+	     {0, 0, 0, tbf5},
+	     {0, 0, 0, tbf5}},
+	    {"another rate replaces it",
+	     "-",
+	     "1000",
+	     true,
+	     {0, 0, 0, tbf1},
+	     {0, 0, 0, tbf1}},
+	    {"the same run again",
+	     "-",
+	     "1000",
+	     true,
+	     {0, 0, 0, tbf1},
+	     {0, 0, 0, tbf1}},
+	    {"egress removed",
+	     "-",
+	     "-",
+	     true,
+	     {0, 0, 0, none},
+	     {0, 0, 0, none}},
+	    {"removed again", "-", "-", true, {0, 0, 0, none}, {0, 0, 0, none}},
+	    // Without a policer only the filter is refused: egress is shaped.
+	    {"both directions",
+	     "10000",
+	     "5000",
+	     true,
+	     {0, 0, 0,
+	      "tbf 5Mbit 2Kb 50ms | ingress 1 filters 1 police 10Mbit 10Kb "
+	      "2Kb drop"},
+	     {1, ENOENT, 1, "tbf 5Mbit 2Kb 50ms | ingress 1 filters 0"}},
+	    {"ingress alone",
+	     "20000",
+	     "-",
+	     true,
+	     {0, 0, 0, "| ingress 1 filters 1 police 20Mbit 10Kb 2Kb drop"},
+	     {1, ENOENT, 1, "| ingress 1 filters 0"}},
+	    {"both limits removed",
+	     "-",
+	     "-",
+	     true,
+	     {0, 0, 0, none},
+	     {0, 0, 0, none}},
+	    // Refused by any kernel: each direction's first request reports.
+	    {"without CAP_NET_ADMIN",
+	     "10000",
+	     "5000",
+	     false,
+	     {1, EPERM, 2, none},
+	     {1, EPERM, 2, none}},
+	});
 }
 
 TEST_F(Kernel, TbfCarriesRateBurstAndLimit)
@@ -180,6 +204,80 @@
 	EXPECT_NE(dump.find("burst 2Kb"), std::string::npos) << dump;
 }
 
+// However often ingress is set, one filter polices; lifting it spares egress.
+TEST_F(Kernel, IngressIsRepeatedReplacedAndLifted)
+{
+	const char *police10 =
+	    "| ingress 1 filters 1 police 10Mbit 10Kb 2Kb drop";
+	const char *police20 =
+	    "| ingress 1 filters 1 police 20Mbit 10Kb 2Kb drop";
+	const char *unfiltered = "| ingress 1 filters 0";
+	check_runs({
+	    {"ingress installed",
+	     "10000",
+	     "-",
+	     true,
+	     {0, 0, 0, police10},
+	     {1, ENOENT, 1, unfiltered}},
+	    {"the same ingress again",
+	     "10000",
+	     "-",
+	     true,
+	     {0, 0, 0, police10},
+	     {1, ENOENT, 1, unfiltered}},
+	    {"another ingress rate replaces it",
+	     "20000",
+	     "-",
+	     true,
+	     {0, 0, 0, police20},
+	     {1, ENOENT, 1, unfiltered}},
+	    {"egress joins ingress",
+	     "20000",
+	     "5000",
+	     true,
+	     {0, 0, 0,
+	      "tbf 5Mbit 2Kb 50ms | ingress 1 filters 1 police 20Mbit 10Kb "
+	      "2Kb drop"},
+	     {1, ENOENT, 1, "tbf 5Mbit 2Kb 50ms | ingress 1 filters 0"}},
+	    {"ingress lifted, egress kept",
+	     "-",
+	     "5000",
+	     true,
+	     {0, 0, 0, tbf5},
+	     {0, 0, 0, tbf5}},
+	});
+}
+
+// The refused run asks for other rates, so that applying any would show.
+TEST_F(Kernel, RefusedRunLeavesInstalledLimits)
+{
+	const char *both = "tbf 5Mbit 2Kb 50ms | ingress 1 filters 1 police "
+			   "10Mbit 10Kb 2Kb drop";
+	const char *unfiltered = "tbf 5Mbit 2Kb 50ms | ingress 1 filters 0";
+	check_runs({
+	    {"both installed",
+	     "10000",
+	     "5000",
+	     true,
+	     {0, 0, 0, both},
+	     {1, ENOENT, 1, unfiltered}},
+	    {"other rates without CAP_NET_ADMIN",
+	     "20000",
+	     "1000",
+	     false,
+	     {1, EPERM, 2, both},
+	     {1, EPERM, 2, unfiltered}},
+	    {"the same rates with it",
+	     "20000",
+	     "1000",
+	     true,
+	     {0, 0, 0,
+	      "tbf 1Mbit 2Kb 50ms | ingress 1 filters 1 police 20Mbit 10Kb "
+	      "2Kb drop"},
+	     {1, ENOENT, 1, "tbf 1Mbit 2Kb 50ms | ingress 1 filters 0"}},
+	});
+}
+
 TEST_F(Kernel, DeletedInterfaceIsInvalid)
 {
 	ASSERT_EQ(
